When `pixelsUnlikeAFreshPaint()` finds a difference, a test learns only the number of differing pixels, or -1 when the sizes differ. Nothing shows where the stale pixels are, so a repaint fault must be hunted by hand.

With `TARNWICK_SHOTS` set, such a comparison should leave behind what was on screen, the fresh paint and, for equal sizes, a picture marking the differing pixels. They belong in the folder that `saveShot()` uses, named after the running test and data row. A comparison that finds no difference should clear that test's earlier pictures. Return values stay the same.

`pixelsUnlikeAFreshPaint()` takes two images of a widget, the one from `shownOnScreen()` and a fresh `grab()`, and reduces them to one integer. Both images are local, so they are gone when the function returns. A failing test can then say that some number of pixels differ, but not whether they form a strip at one edge, a stale row or scattered text. That shape is usually what points to the missing repaint.

The file already has a switch for pictures: `saveShot()` reads `TARNWICK_SHOTS` and does nothing when it is empty. I want the comparison to use the same switch, so that an ordinary run writes no files and a developer has one variable to remember. Calling `saveShot()` from the test after a failure does not help, because it grabs the widget anew. That picture is the fresh paint, which is the half that is probably right, and not the stale pixels that were on screen. The images have to be saved where they are compared.

The rule for the folder now sits inside `saveShot()`: a value without a slash means the shots folder of the source tree, and a value with a slash is the folder itself. I move it unchanged into a helper, `shotFolder()`, which returns an empty string when the variable is empty and otherwise creates the folder. `saveShot()` asks for the folder only when it has a widget, so a null widget still gives an empty string and creates no directory. The helper stays in the same source file, so `__FILE__` still leads to the same place.

The signature of `pixelsUnlikeAFreshPaint()` is declared in the header and tests call it with just a widget, so I cannot ask them for a picture name. The name has to come from the running test. I build it from the base name of the executable, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, leaving out whichever of the last two is null. The executable is part of the name because different test programs can have functions with the same name and may share one folder.

The data tag matters for a similar reason. If the rows of one function shared a name, a passing row would remove the pictures that a failing row had just left. A tag is free text, though, and could hold a slash, so every character other than a letter, a digit or a hyphen becomes an underscore. Two tags that differ only in such characters would still share a name, which I accept for a debugging aid.

Callers also poll this function: the site list test repeats it with `QTRY_COMPARE_WITH_TIMEOUT` until it gives 0, for up to 2000 ms. The first rounds may well differ while a repaint is pending, and each of them writes pictures over the previous ones. If the last round succeeds, those files would suggest a failure that did not happen. A comparison without differences therefore removes the three files of its test. After a timeout, the pictures of the last differing round remain, and those are the ones worth looking at.

For the third picture I fill an image of the same size with white and set each differing pixel to red while the loop counts. Take a 4 by 2 widget where only the pixel at x 3, y 0 differs. Today the function returns 1 and nothing else is known. With the variable set it still returns 1, and the picture ending in `-unlike.png` is white except for one red pixel in its top right corner. A row tagged `a/b` contributes `a_b` to the file names, so the slash does not turn into a directory.

When the sizes differ there is no pixel by pixel comparison to mark. If the screen image is 4 by 2 and the fresh one 4 by 3, the function returns -1 as before, and the two images are saved so that the mismatch can be seen. I pass a null image for the marks. `keepComparison()` treats a null image as a request to remove that file, so a marked picture from an earlier round does not stay beside two images it does not belong to.

The result never depends on the saving. `keepComparison()` returns nothing and ignores a failed write, so a folder that cannot be written to costs the pictures but not the check. I leave out a warning there, because a polling caller would print it in every round. When the variable is set, encoding PNG files does take some of a polling caller's time. When it is empty, the only additions are the marking image and one look at the environment.

A test should set `TARNWICK_SHOTS` to a temporary folder and pin down three cases: a difference leaves three files with the red pixels in the right places, a later equal comparison in the same test removes them, and an unset variable writes nothing. It should also check that `saveShot()` still returns the same path for a value with a slash. The comment at the top of the file gains a sentence, since someone who sets the variable will now find more pictures than those that tests ask for.

@@ -4,7 +4,8 @@
  * and pass the matches to best(), which prefers one that isReachable() accepts; click() applies
  * the same check again before it sends a mouse event. The waiting helpers run the event loop, so
  * widgets may change or be deleted meanwhile. TestApp replaces process-wide preferences and
- * secrets, so one instance at a time should be alive.
+ * secrets, so one instance at a time should be alive. With TARNWICK_SHOTS set, a pixel comparison
+ * that finds a difference leaves its pictures in the folder that saveShot() uses.
  */
 #include "support/UiHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -85,6 +87,50 @@
             out.append(w);
     }
     return out;
+}
+
+// The folder that TARNWICK_SHOTS asks for, made if it is missing; empty when the variable is.
+QString shotFolder()
+{
+    const QByteArray setting = qgetenv("TARNWICK_SHOTS");
+    if (setting.isEmpty())
+        return {};
+    QString folder = QString::fromLocal8Bit(setting);
+    // A value without a slash, such as "1", merely switches the shots on and they go to the source
+    // tree; "/tmp/shots" is taken as the folder itself.
+    if (!folder.contains(QLatin1Char('/')))
+        folder = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../shots");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the pictures of a pixel comparison under the name of the running test. A null picture
+// removes its file instead, which an earlier comparison of the same test may have left.
+void keepComparison(const QImage &shown, const QImage &fresh, const QImage &marks)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text and may hold a slash or other marks unfit for a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const auto keep = [&](const QString &suffix, const QImage &image) {
+        const QString path = QDir(folder).absoluteFilePath(name + suffix);
+        if (image.isNull())
+            QFile::remove(path);
+        else
+            image.save(path);
+    };
+    keep(QStringLiteral("-shown.png"), shown);
+    keep(QStringLiteral("-fresh.png"), fresh);
+    keep(QStringLiteral("-unlike.png"), marks);
 }
 
 void scrollIntoView(QWidget *widget)
@@ -288,27 +334,35 @@
     // Both images are converted to the same 32-bit format, so that equal colours compare equal
     // pixel by pixel.
     const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size())
+    if (shown.size() != fresh.size()) {
+        keepComparison(shown, fresh, {});
         return -1;
+    }
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int unlike = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            unlike += shown.pixel(x, y) != fresh.pixel(x, y);
-    }
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++unlike;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    // A caller may repeat the comparison until nothing differs; the pictures of the earlier rounds
+    // are then removed.
+    if (unlike > 0)
+        keepComparison(shown, fresh, marks);
+    else
+        keepComparison({}, {}, {});
     return unlike;
 }
 
 QString saveShot(QWidget *widget, const QString &name)
 {
-    const QByteArray setting = qgetenv("TARNWICK_SHOTS");
-    if (setting.isEmpty() || !widget)
+    const QString folder = widget ? shotFolder() : QString();
+    if (folder.isEmpty())
         return {};
-    QString folder = QString::fromLocal8Bit(setting);
-    // A value without a slash, such as "1", merely switches the shots on and they go to the source
-    // tree; "/tmp/shots" is taken as the folder itself.
-    if (!folder.contains(QLatin1Char('/')))
-        folder = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../shots");
-    QDir().mkpath(folder);
     const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
     return widget->grab().save(path) ? QDir::cleanPath(path) : QString();
 }
